The four qvb008 template tables are hard to read and easy to break. Each one passes five unlabelled writers to a macro, so what sets one kit apart has to be found by comparing the argument lists by eye. Worse, if an entry is ever dropped from the shared list, the file still compiles with an empty slot at the end of each table, and the kits quietly write one report file fewer.

Each table should state by name only the sheets in which it departs from the standard set, and an incomplete table should stop the build. The contents and order of the four tables must stay as they are.

The four tables all come from `QVB008_TEMPLATE_ENTRIES`, which expands to 27 writers. Five of those are macro parameters (`MAXQ`, `QMAX`, `OVR`, `DIGITAL`, `STYLES`) and the other 22 are written into the macro itself. Every table therefore repeats all five arguments, even when most of them are the standard writers. `QVB008_05_TEMPLATE_TABLE_REST` differs from `QVB008_TEMPLATE_TABLE_REST` only in its overload sheet, yet that is visible only after reading both lists side by side.

The second problem is admitted in the comment above the macro: a list that is too short leaves null writers at the end of the table. The arrays have the fixed size `QVB008_TEMPLATE_REST_COUNT`, and C++ value-initialises whatever the initialiser does not reach. A list that is too long is an error, but a short one is perfectly legal. At run time the kit layer skips a null entry, so nobody would be told that a report file is missing from the output.

For the first problem I want a small struct, `Qvb008_sheets`, with one member per slot and the standard writer as each member's default. A table's set then names only what departs from the standard. `QVB008_SHEETS` is empty, `QVB008_05_SHEETS` names just `overload`, `QVB008_03_SHEETS` names the two basic-info sheets, and `QVB008_01_SHEETS` names four members. The kit layer already relies on C++20 through `consteval`, so designated initialisers are available.

I considered keeping the five macro parameters and only adding a comment per table. That would leave the differences in prose, which can drift from the code, and all five arguments would still have the same type, so the compiler could not tell one slot from another. I also considered writing out four full lists of 27 writers, but that would repeat the 22 shared ones four times. Keeping the macro for the shared order and giving it a single `SHEETS` argument avoids both.

For the second problem, a `static_assert` on the array size would prove nothing, because the size is fixed by the declaration whatever the initialiser holds. What has to be checked is the content. `qvb008_table_complete` walks the 27 entries and returns false at the first null, and each table is followed by a `static_assert` on it. This covers a short list, and it also covers a set in which somebody explicitly gives a member a null writer.

The check can only read the tables at compile time if they are constant expressions, and a plain `const` array of function pointers is not usable that way. So the definitions become `constexpr`. The header declares the same arrays as `extern const` with the same bound, so they keep their external linkage and type, and the kits that refer to them need no change. The initialisers are addresses of functions and members of `constexpr` objects, so nothing is left to be initialised at load time.

Take the case where `write_tpl_std_tail_htm` is lost from the end of the macro. Under the present lines each table gets 26 initialisers for 27 elements, the element at index 26 becomes null, and the file compiles. Under the new lines the same loss makes `qvb008_table_complete` reach that null and return false, so the build stops at the assertion of the first table. If a writer is lost from the middle instead, the later entries move up by one, the null again ends up at index 26, and the result is the same.

For the correct list nothing may move. In `QVB008_03_TEMPLATE_TABLE_REST`, entries 2 and 3 are the older basic-info writers from `qvb002`, while entries 4, 17 and 24 are `write_tpl_std_blocks3_ovr_tbl1_xsl`, `write_tpl_std_param_digital_xsl` and `write_tpl_std_styles_css`. With the new set, the first two come from the named members and the other three from the defaults, at the same positions. `QVB008_01_TEMPLATE_TABLE_REST` is the one to handle with care: four of its five sheets are older ones, but its overload sheet is the standard one, so `overload` has to stay out of its set.

The check has a limit that I accept. It finds empty entries, but it does not notice a writer listed twice in place of another, nor a kit that forgets to name an older sheet and so falls back to the standard one. The second mistake at least becomes easier to spot in review, because a set is now a short list of labelled departures. The comments need to follow as well: the file header speaks of five slots per table, and the macro comment describes the silent null as a fact of life.

The assertions cover completeness on every build, so a separate test should pin down identity. It would compare each of the four tables, entry by entry, with a written-out list of the 27 expected writers. The most telling positions are 2, 3, 4, 17 and 24, since only those vary between kits. The generated report files should come out the same as before, because the same function pointers are called in the same order.

@@ -3,8 +3,9 @@
  * write_root_xml_no_setup_date reads the basic information, the maximum load and the format from
  * the dump, and closes the dump before it opens the XML writer. Each stored text passes through
  * qvb008_xml_text before it becomes an item. The tables come from one macro that fixes 22 shared
- * writers and leaves five slots per table: two basic-info sheets, the overload sheet, the
- * digital-parameter sheet and the styles.
+ * writers and takes the other five from a Qvb008_sheets: two basic-info sheets, the overload
+ * sheet, the digital-parameter sheet and the styles. A table names only the sheets in which it
+ * departs from the standard ones, and a table with an empty entry stops the build.
  */
 #include "qvb008_kit.h"
 
@@ -18,6 +19,24 @@
 #include "kit/templates.h"
 #include "kit/text.h"
 #include "qvb002/boom_templates.h"
+
+// The five sheets in which the qvb008 template tables may differ. The defaults are the standard
+// sheets, so a table's set names only its departures from them.
+struct Qvb008_sheets {
+    Template_writer basic_info_max_q = write_tpl_std_basic_info_MaxQ_xsl;
+    Template_writer basic_info_qmax = write_tpl_std_basic_info_qmax_xsl;
+    Template_writer overload = write_tpl_std_blocks3_ovr_tbl1_xsl;
+    Template_writer param_digital = write_tpl_std_param_digital_xsl;
+    Template_writer styles = write_tpl_std_styles_css;
+};
+
+// True when every entry holds a writer. A null entry would be skipped without notice when the
+// templates are written, so each table is checked at compile time.
+static consteval bool qvb008_table_complete(const Template_writer (&table)[QVB008_TEMPLATE_REST_COUNT]) {
+    for (Template_writer writer : table)
+        if (!writer) return false;
+    return true;
+}
 
 // Copies at most CLEAN_TEXT_ROOM - 1 bytes, stopping at the terminator; a null in yields an empty
 // text. Longer texts are cut before escaping. With trim set, "K-25  " becomes "K-25", and a text
@@ -66,32 +85,43 @@
     return write_std_blocks3_ovr_tbl1_xsl_if(dir, name_out, "/Data/TableList/LDtable1");
 }
 
-// The 27 slots expand in order: MAXQ, QMAX and OVR are positions 2-4, DIGITAL is 17 and STYLES is
-// 24. A shorter list would leave null writers at the end of a table sized
-// QVB008_TEMPLATE_REST_COUNT, and a longer one fails to compile.
-#define QVB008_TEMPLATE_ENTRIES(MAXQ, QMAX, OVR, DIGITAL, STYLES)                                              \
-    write_tpl_front_page_htm, MAXQ, QMAX, OVR, write_tpl_std_blocks3_sw_tbl1_xsl, write_tpl_std_chart_opr_htm, \
+// The 27 entries expand in order; SHEETS is a constexpr Qvb008_sheets. Its basic-info and overload
+// sheets are positions 2-4, param_digital is 17 and styles is 24. A shorter list leaves null
+// writers at the end of a table and fails its static_assert; a longer one does not compile either.
+#define QVB008_TEMPLATE_ENTRIES(SHEETS)                                                                        \
+    write_tpl_front_page_htm, SHEETS.basic_info_max_q, SHEETS.basic_info_qmax, SHEETS.overload,                \
+        write_tpl_std_blocks3_sw_tbl1_xsl, write_tpl_std_chart_opr_htm,                                        \
         write_tpl_std_cycles5_xsl, write_tpl_std_cycles12_xsl, write_tpl_std_cycles13_1_xsl,                  \
         write_tpl_std_cycles13_xsl, write_tpl_std_head_htm, write_tpl_std_kran_optime_bMch_bKm_bQ_bNp_bU_bA_xsl, \
         write_tpl_std_kran_optime_bMch_bQ_bNp_xsl, write_tpl_std_kran_optime_Mch_qsum_Np_xsl,                 \
-        write_tpl_std_pagebreak_htm, write_tpl_std_param_analog_xsl, DIGITAL, write_tpl_std_param_list_2p_htm, \
+        write_tpl_std_pagebreak_htm, write_tpl_std_param_analog_xsl, SHEETS.param_digital,                     \
+        write_tpl_std_param_list_2p_htm,                                                                       \
         write_tpl_std_param_list_htm, write_tpl_std_report_header_xsl, write_tpl_report_pl2p_xml,             \
-        write_tpl_std_report_sign_xsl, write_tpl_std_report_xml, STYLES, write_tpl_std_table_opr_htm,         \
+        write_tpl_std_report_sign_xsl, write_tpl_std_report_xml, SHEETS.styles, write_tpl_std_table_opr_htm,   \
         write_tpl_std_table_ovr_htm, write_tpl_std_tail_htm
 
-const Template_writer QVB008_TEMPLATE_TABLE_REST[QVB008_TEMPLATE_REST_COUNT] = {QVB008_TEMPLATE_ENTRIES(
-    write_tpl_std_basic_info_MaxQ_xsl, write_tpl_std_basic_info_qmax_xsl, write_tpl_std_blocks3_ovr_tbl1_xsl,
-    write_tpl_std_param_digital_xsl, write_tpl_std_styles_css)};
+constexpr Qvb008_sheets QVB008_SHEETS = {};
+constexpr Template_writer QVB008_TEMPLATE_TABLE_REST[QVB008_TEMPLATE_REST_COUNT] = {
+    QVB008_TEMPLATE_ENTRIES(QVB008_SHEETS)};
+static_assert(qvb008_table_complete(QVB008_TEMPLATE_TABLE_REST));
 
-const Template_writer QVB008_01_TEMPLATE_TABLE_REST[QVB008_TEMPLATE_REST_COUNT] = {QVB008_TEMPLATE_ENTRIES(
-    qvb002::write_tpl_std_basic_info_MaxQ_older_xsl, qvb002::write_tpl_std_basic_info_qmax_older_xsl,
-    write_tpl_std_blocks3_ovr_tbl1_xsl, qvb002::write_tpl_std_param_digital_older_xsl,
-    qvb002::write_tpl_std_styles_older_css)};
+constexpr Qvb008_sheets QVB008_01_SHEETS = {
+    .basic_info_max_q = qvb002::write_tpl_std_basic_info_MaxQ_older_xsl,
+    .basic_info_qmax = qvb002::write_tpl_std_basic_info_qmax_older_xsl,
+    .param_digital = qvb002::write_tpl_std_param_digital_older_xsl,
+    .styles = qvb002::write_tpl_std_styles_older_css};
+constexpr Template_writer QVB008_01_TEMPLATE_TABLE_REST[QVB008_TEMPLATE_REST_COUNT] = {
+    QVB008_TEMPLATE_ENTRIES(QVB008_01_SHEETS)};
+static_assert(qvb008_table_complete(QVB008_01_TEMPLATE_TABLE_REST));
 
-const Template_writer QVB008_03_TEMPLATE_TABLE_REST[QVB008_TEMPLATE_REST_COUNT] = {QVB008_TEMPLATE_ENTRIES(
-    qvb002::write_tpl_std_basic_info_MaxQ_older_xsl, qvb002::write_tpl_std_basic_info_qmax_older_xsl,
-    write_tpl_std_blocks3_ovr_tbl1_xsl, write_tpl_std_param_digital_xsl, write_tpl_std_styles_css)};
+constexpr Qvb008_sheets QVB008_03_SHEETS = {
+    .basic_info_max_q = qvb002::write_tpl_std_basic_info_MaxQ_older_xsl,
+    .basic_info_qmax = qvb002::write_tpl_std_basic_info_qmax_older_xsl};
+constexpr Template_writer QVB008_03_TEMPLATE_TABLE_REST[QVB008_TEMPLATE_REST_COUNT] = {
+    QVB008_TEMPLATE_ENTRIES(QVB008_03_SHEETS)};
+static_assert(qvb008_table_complete(QVB008_03_TEMPLATE_TABLE_REST));
 
-const Template_writer QVB008_05_TEMPLATE_TABLE_REST[QVB008_TEMPLATE_REST_COUNT] = {QVB008_TEMPLATE_ENTRIES(
-    write_tpl_std_basic_info_MaxQ_xsl, write_tpl_std_basic_info_qmax_xsl,
-    qvb008_05_write_tpl_std_blocks3_ovr_tbl1_xsl, write_tpl_std_param_digital_xsl, write_tpl_std_styles_css)};
+constexpr Qvb008_sheets QVB008_05_SHEETS = {.overload = qvb008_05_write_tpl_std_blocks3_ovr_tbl1_xsl};
+constexpr Template_writer QVB008_05_TEMPLATE_TABLE_REST[QVB008_TEMPLATE_REST_COUNT] = {
+    QVB008_TEMPLATE_ENTRIES(QVB008_05_SHEETS)};
+static_assert(qvb008_table_complete(QVB008_05_TEMPLATE_TABLE_REST));
